The corpus benchmark for the ANSI reader joins every file in the corpus folder into a single picture. Together the files can pass the canvas's line limit even when each fits easily, modes set by one file can reach the next, and a failure gives only a byte position in the joined text. The files also come in whatever order the folder lists them. I want each corpus file measured as a picture of its own, in a fixed order, with throughput counting only the files' art and a failure naming the file. The escape-dense benchmark should keep its input and error text.

The corpus benchmark is meant to show how fast the reader handles real art, but what it times today is one artificial picture. `CorpusArt` appends each file's art to a single string, with a colour reset and a line break after each, and `ReadArt` draws that string into one `Canvas` with one `AnsiReader`. No user of the reader has such an input: a program that opens an ANSI file starts a canvas and a reader for that file.

The most serious consequence is the line limit. The canvas header sets `CanvasMaxSide` to 65535 lines, and joining the files makes them share that allowance. The cell limit passed to `CanvasStart` is `uint64_t{1} << 30`, which at 160 columns allows over six million lines, so the line limit is the one that is reached first. A growing corpus can therefore stop the benchmark although no single file in it is too tall.

Take two files whose art is 40000 and 30000 lines long. Today they make one picture of about 70000 lines, the canvas refuses a line past its limit, the status is no longer `AnsiReading`, and the benchmark ends in `SkipWithError`. With a canvas for each file, the first reaches about 40000 lines and the second about 30000, both are within the limit, and the run gives a figure.

The second consequence is state that leaks from file to file. `AnsiReader` holds more than colours: it also has `wrap`, `ice`, a saved cursor position and the phase of an unfinished sequence. The joining text `\x1b[0m\r\n` is a colour reset and a line break, so it probably leaves `ice` and `wrap` as they were. If one file ends after `ESC[?33h`, the next is then probably read with `ice` still set. A clear or an absolute cursor move at the start of a later file also probably acts on the earlier files' lines, which is work that reading the file alone would not involve.

The remedy that the code itself suggests is a longer joining string that also resets the modes and the cursor. I decide against it, because it has to follow every mode the reader learns, it adds still more bytes that belong to no file, and it does nothing for the line limit. Calling `AnsiStart` again between files on the same canvas clears the reader but still leaves one shared picture. A new canvas and a new reader for each file solve both problems and match how the reader is used.

So the corpus becomes a vector of `Picture`, each with a name and its art, and `ReadPictures` goes through all of them inside one benchmark iteration. One iteration still covers the whole corpus, so the result stays a single figure. Registering a benchmark for each file would give a long list of small, noisy figures and would change the names that people filter on, so I keep `BM_ReadCorpusArt` as it is.

Starting and freeing each canvas now falls inside the timed loop once for each file. I want that cost to be counted, since opening a picture always pays it, and today's loop already times the one canvas it makes. It does mean that corpus figures from before and after this change should not be compared.

The byte count needs care as well. Today `art.size()` includes six bytes of joining text for each file: the four of the colour reset and the two of the line break. Two files of 100 bytes each count as 212 bytes now, and will count as 200, because a picture with its own canvas needs nothing after it. I sum the art sizes once before the loop, so the sum is not part of the timing.

The error text improves for the same reason. At present the message gives `reader.offset` in the joined string, so finding the file at fault means adding up sizes in the order the folder was listed. With the name in `Picture`, the message gives the file name and a position within that file. The built art takes the name `the art`, so its message still reads `the art stopped at byte` followed by the offset.

`std::filesystem::directory_iterator` promises no order, so two machines with the same corpus can read it in different orders, and allocation and cache behaviour may then differ. I sort the pictures by file name after loading. The names come from one folder, so they are distinct and the order is fully determined. The cut at the end-of-file byte or the SAUCE trailer stays, and so does the width of 160 for the corpus. A missing or empty folder yields no pictures and leads to the same skip message as now.

There are no assertions to extend here, so the check is to run both benchmarks. A small folder with two files whose line counts together pass 65535 should give a figure, and its bytes per iteration should equal the sum of the two art sizes. A file that the reader rejects should produce an error that begins with that file's name, and the escape-dense benchmark should still read a single picture of the same `Width`.

@@ -1,6 +1,7 @@
 // The ANSI reader over escape-dense art: every cell in colours of its own, with cursor
 // moves and clears between lines, as art editors save 24-bit and iCE pictures. The
-// input is built here, so the figure does not depend on the corpus.
+// input is built here, so its figure does not depend on the corpus. The corpus has a
+// figure of its own: its ANSI files, each read into a canvas of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/ansi_reader.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t Width = 160;
 constexpr int Lines = 2000;
+
+// One picture to read, and what an error calls it.
+struct Picture {
+  std::string name;
+  std::string art;
+};
 
 std::string EscapeDenseArt() {
   std::string art;
@@ -50,48 +58,60 @@
   return art;
 }
 
-// The corpus's ANSI files one after another.
-std::string CorpusArt() {
-  std::string art;
+// The corpus's ANSI files, each a picture of its own, in the order of their names: a
+// folder is listed in no particular order.
+std::vector<Picture> CorpusPictures() {
+  std::vector<Picture> pictures;
   const std::filesystem::path folder = std::filesystem::path(XB_CORPUS_DIR) / "ans";
-  if (!std::filesystem::is_directory(folder)) return art;
+  if (!std::filesystem::is_directory(folder)) return pictures;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The art ends at its end-of-file byte, or at its SAUCE trailer where it has none.
     size_t end = bytes.size();
     for (const char* mark : {"\x1a", "COMNT", "SAUCE00"}) end = std::min(end, bytes.find(mark));
-    art += bytes.substr(0, end) + "\x1b[0m\r\n";
+    pictures.push_back({entry.path().filename().string(), bytes.substr(0, end)});
   }
-  return art;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.name < b.name; });
+  return pictures;
 }
 
-void ReadArt(benchmark::State& state, const std::string& art, uint32_t width) {
+// Reads every picture once an iteration, each with a canvas and a reader of its own, so
+// that no picture's lines or modes reach the next.
+void ReadPictures(benchmark::State& state, const std::vector<Picture>& pictures, uint32_t width) {
+  size_t total = 0;
+  for (const Picture& picture : pictures) total += picture.art.size();
   for (auto _ : state) {
-    Canvas canvas;
-    CanvasStart(canvas, width, uint64_t{1} << 30);
-    AnsiReader reader;
-    AnsiStart(reader, canvas, AnsiSettings{});
-    AnsiFeed(reader, reinterpret_cast<const uint8_t*>(art.data()), art.size());
-    benchmark::DoNotOptimize(canvas.height);
-    if (reader.status != AnsiReading) {
-      state.SkipWithError(("the art stopped at byte " + std::to_string(reader.offset)).c_str());
-      return;
+    for (const Picture& picture : pictures) {
+      Canvas canvas;
+      CanvasStart(canvas, width, uint64_t{1} << 30);
+      AnsiReader reader;
+      AnsiStart(reader, canvas, AnsiSettings{});
+      AnsiFeed(reader, reinterpret_cast<const uint8_t*>(picture.art.data()), picture.art.size());
+      benchmark::DoNotOptimize(canvas.height);
+      if (reader.status != AnsiReading) {
+        state.SkipWithError(
+            (picture.name + " stopped at byte " + std::to_string(reader.offset)).c_str());
+        return;
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-void BM_ReadEscapeDenseArt(benchmark::State& state) { ReadArt(state, EscapeDenseArt(), Width); }
+void BM_ReadEscapeDenseArt(benchmark::State& state) {
+  ReadPictures(state, {Picture{"the art", EscapeDenseArt()}}, Width);
+}
 BENCHMARK(BM_ReadEscapeDenseArt)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCorpusArt(benchmark::State& state) {
-  const std::string art = CorpusArt();
-  if (art.empty()) {
+  const std::vector<Picture> pictures = CorpusPictures();
+  if (pictures.empty()) {
     state.SkipWithError("no corpus folder at " XB_CORPUS_DIR);
     return;
   }
-  ReadArt(state, art, 160);
+  ReadPictures(state, pictures, 160);
 }
 BENCHMARK(BM_ReadCorpusArt)->Unit(benchmark::kMillisecond);
 
